The InputFilter tests barely exercise stereo. The response, fade-in, idle, reset and bad-input checks all run a single channel, although the filter keeps separate memories per channel and shares its ramps between channels. A fault that affects only the right channel, or a ramp that advances once per channel, could pass unnoticed. Please extend these tests so that a second channel with its own content runs beside the first and is held to what a mono filter gives. Also cover stereo switching, retuning and slope changes, including awkward chunk sizes. Existing checks must stay.

The filter is a one- or two-channel processor. Its header gives it a `channelState[2]` array, holding each channel's sections and one-pole memories, next to a single set of ramps for the enables, the slope and the log frequencies. That layout invites two kinds of stereo fault: code that handles only the first entry of the array, and code that advances a shared ramp once for each channel instead of once for each sub-block.

The present tests are weak against both. The response test measures a signal that went through `runMono`, and so do the fade-in, idle, reset, non-finite and overflow tests. `runMono` passes exactly one channel to `process`. A right channel that is filtered wrongly has no effect on any of those results.

The fade-in shows this with numbers. The loop there expects `wetAmount` to be 32 * (subBlock + 1) / `fadeSamples`. With a 10 ms fade at 48 kHz that is 480 samples, so the first sub-block should be 1/15 wet and the second 2/15. If the ramp advanced once per channel, a stereo run would give the left channel 1/15 and the right channel 2/15 in the first sub-block, then 3/15 and 4/15 in the second. The mono run still gives 1/15 and 2/15, so today's assertion passes. Once a stereo run is compared with mono runs, the right channel differs in the first sub-block and the check fails.

The best reference for stereo is the mono filter itself. The mono tests already pin the mono output against a double-precision model or a formula, so I do not need a second model. If each channel of a stereo filter equals a mono run of the same signal, it inherits those guarantees. Both runs should perform the same float operations in the same order, so I can ask for bit-identical results through `bitIdentical` and need no tolerance.

I considered turning the existing mono runs into stereo runs in place. That would need less code, but it would lose the mono checks, including the response test's case of a filter prepared for two channels and fed only one. I therefore keep every existing run and assertion and add the stereo run beside it. A small `runStereo` mirrors `runMono`: it takes two signals, sets the parameters before every chunk and shortens the last chunk.

Many transitions have the same shape: settle on some settings, change them, and compare. `expectStereoMatchesMonoRuns` covers that shape. It takes a list of settings and runs 4096 samples of fresh noise per stage through one stereo filter and two mono filters, then compares after every stage. The two channels get different noise, because identical signals would hide swapped channels or a memory shared between them. 4096 samples are well beyond the 960 samples of a 10 ms fade at 96 kHz, so fades have ended before the next stage begins.

The fade-in test calls that helper at each of its rates with on, off and on again. A separate table covers toggling either filter, retuning each of them, swapping the high-pass for the low-pass, and changing the slope. Each case goes to the new settings and back, so both directions are covered. It does not claim how long a frequency glide lasts, because the comparison does not depend on that.

Chunk size matters here because the ramps move in 32-sample steps. A chunk of 512 is a whole number of sub-blocks, while 100 and 7 are not, so those chunks end in a shortened step. The stereo filter and both mono filters are always driven with the same chunk size. The comparison is therefore fair even if a different chunk size would change the shape of a glide.

For the response test I put the impulse on the right channel and leave the left silent. The right output must equal the mono `ir`, which the probes then compare with the model, so the right channel is tied to the model as well. The left output must be zero throughout. Since the biquad step only multiplies and adds, zero input with zero memories stays zero, apart from the sign. I therefore compare the magnitude and not the bits.

The non-finite test gains a case with the burst on the right only. Take sample 3000, where `bursts[i % 3]` is NaN. The right channel must come out exactly like the zeroed mono run, and the left channel, with noise of its own, must match a mono filter that never saw a burst. That pins both the replacement by zero on the second channel and the isolation of the first one.

Overflow needs more care. The header's rule clears a section's memories when they turn non-finite, but the filter also guards its mix, and how far that guard reaches across channels still has to be checked. I therefore require the right channel to repeat the mono overflow result bit for bit. For the left I require only finite output, and agreement with the undisturbed reference within 1.0e-4 from sample 40000. This is the limit that the mono check already uses, and it holds whether a fault clears one channel or both.

The idle and reset tests are about stale memories, which is where a forgotten second entry is most likely. For idle, the left channel first gets silence and the right gets loud noise. Then both fade out, and both restart on the same input. The left must equal `quietOut` and the right `busyOut`, and the test already requires those two to be equal. If the right memories survived the idle stretch, the start of the right output would differ. For reset, both channels are filled with different noise before `reset`, and afterwards both must equal `b`, the output of the fresh mono filter.

The channel-selection test already checks that a channel beyond the prepared count stays untouched. I add the case where the first pointer is null and the second is valid. A filter prepared for two channels should skip the null pointer and still filter the second channel, giving the same `expected` samples as the mono run. An early return on a null first channel would leave the second signal equal to the input and fail here.

None of this changes the filter or any existing expectation. The work stays within the test file and uses the signal helpers it already includes, with `uniformNoiseChannels` supplying the two-channel noise. The opening comment should mention the stereo runs, since it serves as the summary of what the tests cover. When a shared helper fails, its message has to name the channel, rate, chunk size and stage, because the reported line alone would not say which combination broke.

@@ -5,7 +5,8 @@
  * ResponseMeasurement helpers. Further tests pin how frequencies and sample rates are clamped,
  * bit-exact pass-through when both sections are off, the 10 ms fade-in in 32-sample steps and the
  * glide between slopes. They also cover non-finite and overflowing input, reset, and which
- * channels are touched.
+ * channels are touched. Where memories or ramps are involved, a second channel with content of
+ * its own also runs beside the first and is compared with mono runs.
  */
 #include "dsp/filter/InputFilter.h"
 #include "tests/support/ResponseMeasurement.h"
@@ -49,6 +50,48 @@
     }
 }
 
+/** The stereo form of runMono: two signals of equal length go through one filter in chunks, with
+    the parameters set before each chunk. */
+void runStereo (InputFilter& filter, std::vector<float>& left, std::vector<float>& right, FilterSettings s, int chunk = 512)
+{
+    ASSERT_EQ (left.size(), right.size());
+
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t> (chunk))
+    {
+        float* channels[] = { left.data() + start, right.data() + start };
+        filter.setParameters (s.hpfHz, s.lpfHz, s.slope18dB);
+        filter.process (channels, 2, static_cast<int> (std::min<size_t> (static_cast<size_t> (chunk), left.size() - start)));
+    }
+}
+
+/** Runs stages of noise, each with its own settings, through one stereo filter and through a mono
+    filter per channel, and expects each channel to match its mono run bit for bit. */
+void expectStereoMatchesMonoRuns (double rate, const std::vector<FilterSettings>& stages, int chunk = 512)
+{
+    InputFilter stereo, monoLeft, monoRight;
+    stereo.prepare (rate, 2);
+    monoLeft.prepare (rate, 1);
+    monoRight.prepare (rate, 1);
+
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        // The channels differ, so swapped or shared memories show. 4096 samples outlast the 10 ms
+        // fades, which take 960 samples at 96 kHz.
+        const auto noise = uniformNoiseChannels (2, 4096, 0.5f, 20u + static_cast<unsigned> (stage));
+        auto left = noise[0], right = noise[1];
+        auto expectedLeft = noise[0], expectedRight = noise[1];
+
+        runStereo (stereo, left, right, stages[stage], chunk);
+        runMono (monoLeft, expectedLeft, stages[stage], chunk);
+        runMono (monoRight, expectedRight, stages[stage], chunk);
+
+        EXPECT_TRUE (bitIdentical (left, expectedLeft))
+            << "left, rate " << rate << ", chunk " << chunk << ", stage " << stage;
+        EXPECT_TRUE (bitIdentical (right, expectedRight))
+            << "right, rate " << rate << ", chunk " << chunk << ", stage " << stage;
+    }
+}
+
 // Unit impulse; after filtering it holds the impulse response whose spectrum the response tests
 // measure.
 std::vector<float> impulse (size_t length)
@@ -119,6 +162,16 @@
 
     auto ir = impulse (1 << 16);
     runMono (filter, ir, c.settings);
+
+    // The same impulse on the right of a stereo run, beside a silent left: the right must repeat the
+    // mono response that is measured below, and none of it may reach the left.
+    InputFilter stereo;
+    stereo.prepare (c.sampleRate, 2);
+    std::vector<float> left (ir.size(), 0.0f);
+    auto right = impulse (ir.size());
+    runStereo (stereo, left, right, c.settings);
+    EXPECT_TRUE (bitIdentical (right, ir)) << c.name;
+    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return std::abs (x) <= 0.0f; })) << c.name;
 
     const double probes[] = { 10.0, 20.0, 40.0, 80.0, 100.0, 200.0, 400.0, 1000.0, 2000.0, 3000.0,
                               3920.0, 6000.0, 10000.0, 15000.0, 20000.0 };
@@ -325,6 +378,10 @@
         auto out = noise;
         runMono (filter, out, { 300.0f, 0.0f, false });
 
+        // On, off and on again in stereo: both channels must fade at the mono pace, so the shared
+        // ramp may not advance once per channel.
+        expectStereoMatchesMonoRuns (rate, { { 300.0f, 0.0f, false }, { 0.0f, 0.0f, false }, { 300.0f, 0.0f, false } });
+
         for (int i = 0; i < static_cast<int> (noise.size()); ++i)
         {
             const auto subBlock = i / 32;
@@ -397,6 +454,39 @@
     EXPECT_LT (lateDifference, 1.0e-5);
 }
 
+struct TransitionCase
+{
+    const char* name;
+    FilterSettings before;
+    FilterSettings after;
+};
+
+class InputFilterStereoTransition : public ::testing::TestWithParam<TransitionCase>
+{
+};
+
+// Goes from one setting to the other and back. 100 and 7 are no multiples of the 32-sample
+// sub-block, so those chunks end in a shorter ramp step.
+TEST_P (InputFilterStereoTransition, EachChannelMatchesItsOwnMonoRun)
+{
+    const auto& c = GetParam();
+
+    for (auto chunk : { 512, 100, 7 })
+        expectStereoMatchesMonoRuns (48000.0, { c.before, c.after, c.before }, chunk);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    InputFilterStereoTransition,
+    ::testing::Values (
+        TransitionCase { "hpfToggled", { 200.0f, 0.0f, false }, { 0.0f, 0.0f, false } },
+        TransitionCase { "lpfToggled_18", { 0.0f, 5000.0f, true }, { 0.0f, 0.0f, true } },
+        TransitionCase { "hpfRetuned", { 60.0f, 0.0f, false }, { 350.0f, 0.0f, false } },
+        TransitionCase { "lpfRetuned_18", { 0.0f, 4000.0f, true }, { 0.0f, 15000.0f, true } },
+        TransitionCase { "hpfSwappedForLpf", { 150.0f, 0.0f, false }, { 0.0f, 5000.0f, false } },
+        TransitionCase { "slopeChanged", { 200.0f, 6000.0f, false }, { 200.0f, 6000.0f, true } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // A 300-sample burst cycling NaN, +inf and -inf must be processed exactly as zeros: output is
 // bit-identical both during the burst and after it.
 TEST (InputFilter, NonFiniteInputIsFilteredAsZeroAndTheFilterRecovers)
@@ -419,6 +509,23 @@
     runMono (b, zeroed, { 120.0f, 9000.0f, true });
 
     EXPECT_TRUE (bitIdentical (dirty, zeroed));
+
+    // In stereo with the burst on the right only, the right repeats the mono result and the left
+    // comes out as from a filter that never saw the burst.
+    const auto other = uniformNoise (clean.size(), 0.5f, 15);
+    auto left = other, expectedLeft = other, right = clean;
+
+    for (size_t i = 3000; i < 3300; ++i)
+        right[i] = bursts[i % 3];
+
+    InputFilter stereo, monoLeft;
+    stereo.prepare (48000.0, 2);
+    monoLeft.prepare (48000.0, 1);
+    runStereo (stereo, left, right, { 120.0f, 9000.0f, true });
+    runMono (monoLeft, expectedLeft, { 120.0f, 9000.0f, true });
+
+    EXPECT_TRUE (bitIdentical (right, zeroed));
+    EXPECT_TRUE (bitIdentical (left, expectedLeft));
 }
 
 // Alternating +-FLT_MAX drives the recursion past float range. The output must stay finite, and
@@ -445,6 +552,24 @@
 
     for (size_t i = 40000; i < signal.size(); ++i)
         ASSERT_NEAR (signal[i], reference[i], 1.0e-4) << i;
+
+    // In stereo with the burst on the right only, the right repeats the mono result. The left must
+    // stay finite and end up on the undisturbed output.
+    auto left = tail, right = tail;
+
+    for (size_t i = 1000; i < 1064; ++i)
+        right[i] = (i % 2 == 0) ? FLT_MAX : -FLT_MAX;
+
+    InputFilter stereo;
+    stereo.prepare (48000.0, 2);
+    runStereo (stereo, left, right, { 40.0f, 4000.0f, true });
+    EXPECT_TRUE (bitIdentical (right, signal));
+
+    for (auto x : left)
+        ASSERT_TRUE (std::isfinite (x));
+
+    for (size_t i = 40000; i < left.size(); ++i)
+        ASSERT_NEAR (left[i], reference[i], 1.0e-4) << i;
 }
 
 // One filter sees loud noise and the other silence before both switch off. After idling, switching
@@ -478,6 +603,24 @@
     runMono (quiet, quietOut, { 250.0f, 5000.0f, true });
     EXPECT_TRUE (bitIdentical (busyOut, quietOut));
     EXPECT_FALSE (bitIdentical (busyOut, noise));
+
+    // The right channel's memories must be cleared too: here the right is the loud one before the
+    // idle stretch and the left is silent.
+    InputFilter stereo;
+    stereo.prepare (48000.0, 2);
+    auto left = silence, right = noise;
+    runStereo (stereo, left, right, { 250.0f, 5000.0f, true });
+
+    left = noise;
+    right = noise;
+    runStereo (stereo, left, right, { 0.0f, 0.0f, true });
+    EXPECT_TRUE (std::equal (right.begin() + 1024, right.end(), noise.begin() + 1024));
+
+    left = noise;
+    right = noise;
+    runStereo (stereo, left, right, { 250.0f, 5000.0f, true });
+    EXPECT_TRUE (bitIdentical (left, quietOut));
+    EXPECT_TRUE (bitIdentical (right, busyOut));
 }
 
 // After reset, the first chunk must apply its new settings at once with no fade or glide from the
@@ -498,6 +641,19 @@
     runMono (fresh, b, { 80.0f, 12000.0f, true });
 
     EXPECT_TRUE (bitIdentical (a, b));
+
+    // Both channels of a stereo filter hold different memories before reset and none after it.
+    InputFilter stereo;
+    stereo.prepare (48000.0, 2);
+    auto left = uniformNoise (noise.size(), 0.9f, 16), right = uniformNoise (noise.size(), 0.9f, 17);
+    runStereo (stereo, left, right, { 300.0f, 3000.0f, false });
+    stereo.reset();
+
+    left = noise;
+    right = noise;
+    runStereo (stereo, left, right, { 80.0f, 12000.0f, true });
+    EXPECT_TRUE (bitIdentical (left, b));
+    EXPECT_TRUE (bitIdentical (right, b));
 }
 
 // Only the prepared number of channels is filtered; null channel pointers are skipped and channels
@@ -522,6 +678,15 @@
 
     EXPECT_TRUE (bitIdentical (first, expected));
     EXPECT_TRUE (bitIdentical (third, noise));
+
+    // With the first pointer null the second channel is still filtered, just as a mono signal is.
+    auto second = noise;
+    float* rightOnly[] = { nullptr, second.data() };
+    InputFilter gapped;
+    gapped.prepare (48000.0, 2);
+    gapped.setParameters (200.0f, 0.0f, false);
+    gapped.process (rightOnly, 2, 2048);
+    EXPECT_TRUE (bitIdentical (second, expected));
 
     // A mono prepare never touches a second channel.
     auto left = noise, right = noise;
